The Blank Lines dialog accepts any count from 0 to 255 on OK, but counts above the slider's maximum get lost before OK is pressed. With a maximum of 50, a stored line with 55 blank lines opens showing 50, and pressing OK writes 50 although the user changed nothing. A typed 120 is kept if OK follows at once, but is put back to the earlier value if the user pauses first. A stored count above the maximum should open unchanged, and a typed count up to 255 should survive the pause. Otherwise scripts change silently.

The dialog has two different upper limits for one value. ReadControls takes the text of m_countEdit and accepts anything from 0 to 255. OnInitDialog gives the slider the range 0 to m_nMaximum, which is 50 unless SetMaximum changes it. Counts between those two limits are legal on OK, but the slider cannot represent them, and the slider is where they get lost.

The first loss happens when a stored line is opened. InitFromScriptCommand calls IsExpression with 60.0, so a number from 1 to 60 is treated as a count and goes into m_nCount. For a stored 55, OnInitDialog then sets the range to 0 to 50 and calls setValue(55). QSlider clamps that to 50, and SetSlider makes the box show the slider's position. ReadControls later reads 50, and the line is written with 50. The user sees no message, because 50 is a perfectly valid count.

The second loss happens while typing. The linked edit box applies typed text only after a pause of 2000 ms, and it puts back any value outside the slider's range. If the user types 120 into a new dialog and presses OK at once, ReadControls reads 120 and accepts it. If the user waits, the box returns to 1 and OK writes 1. The same entry should not give two results depending on how fast the user is.

Both losses have the same cause, so I want one remedy: the slider's range has to include the count the dialog is holding. The maximum stays the usual end of the slider, and the range only goes further when a count needs it. For ordinary counts the slider keeps the same scale.

One alternative is to lower the limit in ReadControls to m_nMaximum. That would make the limits agree, but it would refuse counts that OK accepts today, and a stored 55 would still be clamped on opening. Another is to pass m_nMaximum to IsExpression, so that 55 opens as an expression. That depends on SetMaximum being called before InitFromScriptCommand, and it does nothing for typing. Giving the slider a fixed range of 0 to 255 would fix both losses, but it would make the slider coarse for the small counts people normally use, and it would make SetMaximum pointless.

So I add a small helper, FitSliderRange, which sets the end of the range to the largest of the usual maximum, the count in question and the slider's present position. The position matters for typing. If the range shrank below the position, QSlider would clamp the position and emit valueChanged, UpdateFromSlider would run, and the user's half-typed text would be overwritten. With the position among the three values, that cannot happen.

In OnInitDialog the call has to come before setValue, for the same clamping reason that already governs the order there. With a stored 55 and a maximum of 50 the range becomes 0 to 55, setValue(55) keeps 55, the box shows 55, and OK writes 55. With a stored 20 the range is 0 to 50, exactly as before.

For typing I connect to textEdited, which QLineEdit emits for user edits and not for setText. That keeps text the program sets out of this path. Typing 120 over a 1 gives the texts "1", "12" and "120". The first two leave the end at 50 and the third moves it to 120, well before the pause ends. The box then finds 120 inside the range and has no reason to put it back.

Corrections while typing also need thought. If the user types 250 by mistake and deletes the last digit within the pause, the slider has not moved yet, so the end falls back from 250 to 50. If 250 has already been applied, the position is 250 and the end stays there while the user types a smaller number. It goes back at a later edit, once the slider has moved down. A slider that is wide for a little longer is a small price for never disturbing the text.

Text that is no acceptable count, such as an empty box or 256, must not widen anything. The same check is needed in ReadControls, so I move it into one function, ParseCount, with the limit 255 as a named constant. It leaves its output untouched on failure, so the typing handler passes 0 in that case and the range returns to the usual end or the present position. A typed 256 therefore still lies outside the usual range after the pause and is put back.

ReadControls keeps its behaviour: 255 passes, while 256, an empty box and digits too large for an int get the same ByteRangeId warning, with focus back in the box. It still has to check against 255 and not against the slider's end, because OK can arrive before the pause is over. The members are still written only after the check.

I leave the 60.0 in InitFromScriptCommand alone. A stored 120 is already treated as an expression there, so its text is preserved and nothing is lost. Opening it as a number would be a visible change of mode that this problem does not call for. A comment beside that line should say that a count accepted there may exceed the slider's maximum, because that relation is what went unnoticed.

Tests should open a stored 55 with the default maximum, accept without touching anything, and expect the count 55 in the command. A second test should enter 120 by key events, fire the box's pause timer, and expect 120 in the box and in the command. Key events matter here, since setText does not emit textEdited. Others should check that a stored 20 leaves the slider's maximum at 50, that a typed 256 is still put back after the pause, and that typing a small number after an applied 250 does not alter the text. I still have to check whether any existing test expects a typed count between 51 and 255 to be put back, since that is a behaviour that changes on purpose.

@@ -4,6 +4,11 @@
  * OnInitDialog copies them to the controls, ReadControls checks the controls and copies them back,
  * and GetScriptCommand builds the line from the members alone. What the user typed is therefore
  * written only after ReadControls has succeeded.
+ *
+ * A count may be anything from 0 to 255, while the slider usually ends at a lower maximum. The
+ * slider gives way to the count: its range grows to take in a larger count that comes from a
+ * stored line or from typing. Otherwise the slider would clamp the stored count, and the edit box
+ * would put back the typed one.
  */
 #include "ControlPanelBlankLinesDlg.h"
 
@@ -20,8 +25,30 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int ByteRangeId = 61718;
+// The largest count that OK accepts, whatever the slider's usual maximum is.
+constexpr int LargestCount = 255;
+
+// Reads a count from the text of the edit box. An empty text and digits too large for an int make
+// toInt fail, so they are refused like a count above the limit. A refused text leaves count as it
+// was.
+bool ParseCount(const QString& text, int& count) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 0 || value > LargestCount) return false;
+    count = value;
+    return true;
+}
+
+// Ends the slider's range at its usual maximum, or further up when the count needs it. The range
+// always keeps the slider's present position: if it shrank below that, QSlider would clamp the
+// position and emit valueChanged, and the edit box would lose the text being typed.
+void FitSliderRange(QSlider* slider, int usualMaximum, int count) {
+    slider->setRange(0, std::max({usualMaximum, count, slider->value()}));
+}
 }
 
 CControlPanelBlankLinesDlg::CControlPanelBlankLinesDlg(QWidget* parent)
@@ -35,7 +62,7 @@
     setWindowTitle(QStringLiteral("Blank Lines"));
     m_slider->setObjectName(QStringLiteral("slider"));
     m_countEdit->setObjectName(QStringLiteral("count"));
-    // Lets through digits and the empty text; ReadControls still has to check for an empty box and
+    // Lets through digits and the empty text; ParseCount still has to check for an empty box and
     // for the upper limit.
     m_countEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_countEdit));
@@ -61,6 +88,14 @@
     setMinimumWidth(380);
 
     connect(m_slider, &QSlider::valueChanged, m_countEdit, &CSliderCtrlLinkedEdit::UpdateFromSlider);
+    // The edit box applies typed text only after a pause and then puts back a value outside the
+    // slider's range, so the range has to take in the typed count before the pause ends. For a
+    // text that is no acceptable count, count stays 0 and the range is not extended.
+    connect(m_countEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int count = 0;
+        ParseCount(text, count);
+        FitSliderRange(m_slider, m_nMaximum, count);
+    });
     connect(m_useExpression, &QCheckBox::toggled, this, &CControlPanelBlankLinesDlg::ExpressionModeChanged);
     connect(m_editExpression, &QPushButton::clicked, this,
             &CControlPanelBlankLinesDlg::EditExpressionClicked);
@@ -69,6 +104,8 @@
 void CControlPanelBlankLinesDlg::InitFromScriptCommand(quint8 count, const QString& text) {
     // Only one of the two values is stored, so in a new dialog the other keeps its default: count
     // 1 beside an expression, or an empty expression beside a number.
+    // A number up to 60 is taken as a count even if it lies above m_nMaximum; OnInitDialog extends
+    // the slider's range for it.
     m_bExpression = IsExpression(text, 60.0);
     if (m_bExpression)
         m_strExpression = text;
@@ -79,9 +116,11 @@
 
 void CControlPanelBlankLinesDlg::OnInitDialog() {
     CControlPanelBaseDlg::OnInitDialog();
-    // The range is set before the value because QSlider clamps a value to the range it has. Under
-    // its initial 0 to 99, a count of 120 would become 99 even with a larger maximum.
-    m_slider->setRange(0, m_nMaximum);
+    // The range is set before the value because QSlider clamps a value to the range it has. The
+    // range also has to include a stored count above the maximum: with a maximum of 50, a count of
+    // 55 gives the range 0 to 55. In a range of 0 to 50 it would become 50, and OK would write 50
+    // although the user changed nothing.
+    FitSliderRange(m_slider, m_nMaximum, m_nCount);
     m_slider->setValue(m_nCount);
     m_countEdit->SetSlider(m_slider);
     m_useExpression->setChecked(m_bExpression);
@@ -114,12 +153,12 @@
 }
 
 bool CControlPanelBlankLinesDlg::ReadControls() {
-    bool number = false;
-    const int count = m_countEdit->text().toInt(&number);
-    // toInt clears number for an empty box and for digits too large for an int, so these are
-    // refused like a count above 255: 255 passes, 256 does not. The members are written only after
-    // this check, so a refused entry leaves the earlier values in place.
-    if (!number || count < 0 || count > 255) {
+    int count = 0;
+    // OK can come before the edit box has applied the typed text, so the text is checked here
+    // against the limit of the count and not against the slider's range: 255 passes, 256 and an
+    // empty box do not. The members are written only after this check, so a refused entry leaves
+    // the earlier values in place.
+    if (!ParseCount(m_countEdit->text(), count)) {
         ShowMessage(ByteRangeId, MsgIcon::Warning);
         m_countEdit->setFocus();
         m_countEdit->selectAll();
